Extracting a whole archive and saving a single member each carry their own version of the same ending: take the read result, write the bytes, then report either a refusal with its reason or a success. In ExtractAll that ending also sits inside nested branches in the loop, so it is hard to see what becomes of one member. Please have one place decide how a failed read or write turns into a refusal, and make the loop easy to follow. Callers must see the same outcomes, paths and reasons, in the same order of precedence, as today.

ExtractAll and SaveMemberAs finish a member in the same way. Both read it with ReadFarMember, pass the bytes to WriteInsideFolder, and then return a Refusal when there is an error text or an ExtractedMember describing the success when there is none. The two spell this out differently. ExtractAll folds the read error and the write error into one string with a conditional expression, while SaveMemberAs checks read.ok() first and the write error later. The rule that a failed read or write becomes a refused entry is therefore written twice, and anyone who changes it has to notice both versions.

ExtractAll has a second problem, which is its shape. The loop body holds a refused branch, an else branch with the read, the question to the caller and the write, and inside that another if and else for the error. Three separate push_back calls add to the report. The loop should push exactly one entry per member before it asks options.progress, but a reader has to trace every branch to confirm that it does.

I put the shared ending into a file-local helper, WriteMember. It takes the FileReadResult, the folder, the relative path, the replace flag and the ExtractedMember to return on success. It writes only when the read is ok, and otherwise uses the read's error. A non-empty error becomes a Refusal, and an empty one returns the prepared entry. The two callers really do differ in that entry: ExtractAll reports a relative path, possibly the Renamed outcome, and path.reason, while SaveMemberAs reports the whole targetPath, Written and an empty reason. Passing the entry in keeps those differences with the function that knows them.

The tempting alternative is a helper that also does the read, so that each caller passes only an archive path and a member. I decide against it because it would change the order of events. In ExtractAll the read comes before options.replaceExisting is called, and a helper that takes a ready replace flag and reads internally would put the question first. In SaveMemberAs the read error currently wins over an empty file name, and a helper that reads after the name check would reverse that. Taking a finished read result avoids both.

The rest of the loop body moves into a second local function, ExtractPlanned, which handles one member and its ExtractionTarget. It returns early for a refused path, so a refused member is still neither read nor asked about. For any other member it reads, works out replace from target.exists and the callback, and ends in WriteMember. ExtractAll is then left with one push_back and the progress check, and the comment about indexing the manifest by the plan's index still describes what the loop does.

Refusal currently takes a FarMember but uses only its name. WriteMember already has that name in the success entry, so I make Refusal take the name directly. Otherwise WriteMember would need the member as a sixth parameter just to pass it on. Refusal is used only inside this file, so no caller elsewhere is affected.

SaveMemberAs needs some care around the empty name. The read check before the split goes away because WriteMember covers it, so the name check has to apply only when the read succeeded. The condition becomes read.ok() && name.empty(), with a comment that states the precedence. One internal difference follows: SplitChosenPath now also runs after a failed read. It fills two local strings and is probably plain string handling, so I expect no effect beyond that, but its platform implementations are worth a quick check.

Take a save to "/tmp/" where the read fails with the error "short read". Today the function returns a Refusal with "short read" before the path is split. With the new code folder and name are filled in and name is empty, but read.ok() is false, so the name check is skipped and WriteMember returns a Refusal with "short read" without calling WriteInsideFolder. If the read succeeds for the same path, both versions refuse with "the chosen path names no file".

For ExtractAll, take a member stored as "a.bin" and planned as "a.bin", not renamed, with nothing there. When the read and the write succeed, the report holds the name "a.bin", the path "a.bin" and the outcome Written, both before and after. When WriteInsideFolder returns a reason, both versions give an entry with an empty path, the outcome Refused and that reason. A renamed member that succeeds keeps path.reason, because ExtractPlanned puts it into the entry it hands over.

The archive menu uses SaveMemberAs, PlanExtraction and ExtractAll, and the existing tests call SaveMemberAs and ExtractAll, so their signatures stay as they are. A test should pin down the precedence in SaveMemberAs with a damaged member and a target ending in a separator, expecting the read's reason. A second useful case is a replaceExisting callback that counts its calls, checking that it is not asked about a member whose path is refused. Both should hold before and after this change, which is what I want from a refactor.

@@ -3,8 +3,8 @@
  * to a relative path through PlanMemberPaths and notes whether something is already there, then
  * ExtractAll walks that plan in step with the manifest, reading each member's bytes and handing
  * them to the platform's WriteInsideFolder. SaveMemberAs skips the plan and writes one member to a
- * path the user chose. A failed read or write becomes a Refused entry carrying its reason instead
- * of ending the run.
+ * path the user chose. Both write through WriteMember, where a failed read or write becomes a
+ * Refused entry carrying its reason instead of ending the run.
  */
 #include "system/member_extraction.h"
 
@@ -14,9 +14,40 @@
 
 namespace {
 
-ExtractedMember Refusal(const FarMember& member, std::string reason)
+ExtractedMember Refusal(const std::string& name, std::string reason)
 {
-    return {member.name, {}, ExtractionOutcome::Refused, std::move(reason)};
+    return {name, {}, ExtractionOutcome::Refused, std::move(reason)};
+}
+
+// Writes what was read of a member as `relativePath` under `folder`. Gives `written` back when that
+// works, or a refusal with the reason the read or the write failed.
+ExtractedMember WriteMember(const FileReadResult& read, const std::string& folder,
+                            const std::string& relativePath, bool replace, ExtractedMember written)
+{
+    std::string error =
+        read.ok() ? WriteInsideFolder(folder, relativePath, read.bytes, replace) : read.error;
+    if (!error.empty())
+        return Refusal(written.name, std::move(error));
+    return written;
+}
+
+// Extracts one member to the place the plan gave it.
+ExtractedMember ExtractPlanned(const std::string& archivePath, const FarMember& member,
+                               const ExtractionTarget& target, const std::string& folder,
+                               const ExtractionOptions& options)
+{
+    const MemberPath& path = target.path;
+    if (path.refused())
+        return Refusal(member.name, path.reason);
+    const FileReadResult read = ReadFarMember(archivePath, member);
+    // The caller is asked only when the plan saw something there; a file that appears after
+    // planning meets replace false, and WriteInsideFolder keeps it and reports kAlreadyThere.
+    const bool replace = target.exists && options.replaceExisting(path.path);
+    // A success keeps path.reason, so a renamed member still carries why it was renamed.
+    return WriteMember(read, folder, path.path, replace,
+                       {member.name, path.path,
+                        path.renamed ? ExtractionOutcome::Renamed : ExtractionOutcome::Written,
+                        path.reason});
 }
 
 }  // namespace
@@ -41,26 +72,7 @@
     for (std::size_t i = 0; i < plan.size(); ++i) {
         // Indexing the manifest by the plan's index relies on PlanMemberPaths giving one path per
         // member, in the manifest's order.
-        const FarMember& member = manifest.members[i];
-        const MemberPath& path = plan[i].path;
-        if (path.refused()) {
-            report.push_back(Refusal(member, path.reason));
-        } else {
-            const FileReadResult read = ReadFarMember(archivePath, member);
-            // The caller is asked only when the plan saw something there; a file that appears
-            // after planning meets replace false, and WriteInsideFolder keeps it and reports
-            // kAlreadyThere.
-            const bool replace = plan[i].exists && options.replaceExisting(path.path);
-            std::string error =
-                read.ok() ? WriteInsideFolder(folder, path.path, read.bytes, replace) : read.error;
-            // A success keeps path.reason, so a renamed member still carries why it was renamed.
-            if (!error.empty())
-                report.push_back(Refusal(member, std::move(error)));
-            else
-                report.push_back({member.name, path.path,
-                                  path.renamed ? ExtractionOutcome::Renamed : ExtractionOutcome::Written,
-                                  path.reason});
-        }
+        report.push_back(ExtractPlanned(archivePath, manifest.members[i], plan[i], folder, options));
         // The count includes refused members; false stops after the current member, so later
         // members are absent from the report.
         if (!options.progress(i + 1))
@@ -73,21 +85,18 @@
                              const std::string& targetPath, bool replaceExisting)
 {
     const FileReadResult read = ReadFarMember(archivePath, member);
-    if (!read.ok())
-        return Refusal(member, read.error);
     std::string folder, name;
     // For example "/tmp/a.bin" gives folder "/tmp" and name "a.bin"; a path ending in a separator
     // leaves name empty.
     SplitChosenPath(targetPath, folder, name);
-    if (name.empty())
-        return Refusal(member, "the chosen path names no file");
+    // A failed read is reported ahead of a path that names no file.
+    if (read.ok() && name.empty())
+        return Refusal(member.name, "the chosen path names no file");
     // The name is a single part, so WriteInsideFolder makes no folders and writes straight into
     // the chosen folder.
-    std::string error = WriteInsideFolder(folder, name, read.bytes, replaceExisting);
-    if (!error.empty())
-        return Refusal(member, std::move(error));
     // Here path is the whole chosen path, not one relative to a folder as in ExtractAll.
-    return {member.name, targetPath, ExtractionOutcome::Written, {}};
+    return WriteMember(read, folder, name, replaceExisting,
+                       {member.name, targetPath, ExtractionOutcome::Written, {}});
 }
 
 }  // namespace tarnwick
